The window tests mostly follow moves that succeed. There is no case for a focus move made by code that an exit check refuses, for a search that must pass over an edit without a tab stop or a disabled one, for a shortcut whose menu item is disabled or hidden, or for closing a window opened with Show. The modal test also never checks that the window is still open after a refused close. Please cover these cases, so that a regression in what may stop or redirect an action fails a test. Existing checks must stay as strict as they are.

The tests here are strongest on actions that go through. The cases where something says no are thinner, and those are the ones a data-entry window depends on: a failed exit check, a greyed menu item, a question before closing. If the toolkit got one of them wrong, a user would leave an invalid field or lose a window with unsaved data. I want each refusal pinned down together with what happens next.

The form's interface already states the rules I need. A refused exit keeps the old focus, `SetFocus` raises when the control cannot take it, a menu clicks only an enabled and visible item, and a close goes through `OnCloseQuery` and then `OnClose` with its close action. I expect only what these rules say and invent no behaviour. Where a detail is not stated, such as the exact exception type `SetFocus` raises, I check only that something is thrown.

The first gap is the focus moved by code. A handler that calls `SetFocus` takes a different entry point from a user's click, so it deserves its own case. I let `edtCodigo` refuse with `rtl::Abort()` and try to reach `edtObs`, which lies outside the panel. That move would have to leave the panel too, so the test can also show where the walk stops.

With the refusal in place, `ActiveControl()` must still be `edtCodigo` and the list `passed` must be empty: neither the panel's exit nor the enter of `edtObs` has run. I then clear the handler and make the same move again. This time `passed` holds "panel left" and "edtObs entered", in that order. The second half matters because a refusal that left the form stuck in the middle of a focus change would satisfy the first half alone.

The second gap is the search for the next control. `FindNextControl` takes a `checkTabStop` argument, and the two values should differ only for a control without a tab stop. With the tab stop of `edtNome` off, a search forward from `edtCodigo` gives `edtObs` when tab stops are checked and `edtNome` when they are not. Once `edtNome` is disabled, the search that ignores tab stops must give `edtObs` as well.

I call `FindNextControl` directly there instead of pressing Enter, because it returns its answer without moving the focus. Each expectation then starts from the same control and none depends on the one before. The same test calls `SetFocus` on the disabled edit, expects an exception, and checks that `edtCodigo` is still active.

The third gap is the shortcut search. The present test gives the edit and the panel the same F3 to show where the search begins, but every item in it is enabled and visible. I reuse that arrangement. With "EditF3" disabled, F3 pressed in `edtCodigo` should record "PanelF3"; with it enabled again but hidden, F3 should record "PanelF3" a second time. Under the present lines nothing would notice if a disabled item swallowed the key.

The end of that chain needs a check as well. When the panel's item is disabled too, no menu takes F3, so the form's key preview should receive it. The flag `formSawKey` stays false through the first two presses and becomes true on the third, while `clicked` keeps its two entries. That separates a key a menu has used from a key that merely found no item.

Both shortcut tests need the same one-item popup menu, which today is built by the local lambda `menuWith`. I turn it into a function, `MenuWith`, that takes the form and the list to write to. Copying the lambda would be the smaller step, but two copies of the same setup would drift apart. The present test keeps its item names, its keys and its order of setup; only the way it builds the menus changes.

The fourth gap is closing a modeless window. The existing closing tests run through `ShowModal`, where a result ends a loop, whereas a window opened with `Show` has only `Close`, the query and the action. I put the query and the action in one test because their order is the point. A refused query must leave `events` at "query" alone, with the window visible. When the query allows the close but `OnClose` answers `caNone`, the window must still be visible. Only `caHide` makes it disappear, and by then `events` reads query, query, close, query, close.

`caFree` gets a test of its own, because there the window goes away by itself and must not be tied to `ShownEditor`, which would free it a second time. I let the window's own `B_Grava` call `Close()`, since that is how such a window is normally left, and it is the dangerous case: the running handler belongs to a button the form owns. The form promises to wait until the event that asked for the release has finished. `goneInClick` starts as true, so the test also fails if the click never reaches the handler. After `ProcessMessages()`, `destroyed` must be true.

In the modal test, the refused close is so far proved only indirectly, by the second click being answered and the final result being `mrOk`. The queued click is the right moment for a direct check, because it runs once the first close is over. I check there that the window is visible and still modal before the second click. Checking inside `OnCloseQuery` itself would say little, since the close is still undecided at that point.

Lifetimes need some care in the new tests. Where handlers write to a local list or read a local flag and the window is held by `ShownEditor`, I declare those locals before it, so they are destroyed after the window. If freeing the window ever fired one of the events, the handler would then still refer to live objects. The `caFree` test needs no such order, because its window is gone before the function returns.

What remains is the summary at the top, which names modal loops but no modeless closing, so I extend it. No existing expectation changes its value, and the new cases use only the toolkit's public calls and the input helpers the tests already rely on. The assumption I rest on most is that a released form waits for the message loop in the modeless case as well. The modal test already checks this after `ShowModal`, so it is probably the same path.

@@ -1,6 +1,7 @@
 // Windows driven as the framework drives them: exit checks that refuse, the exit check
-// run before a save, handlers swapped and restored, modal loops closed from the test, Enter as
-// Tab, shortcut dispatch order, exceptions routed to the application.
+// run before a save, handlers swapped and restored, modal loops closed from the test, modeless
+// windows closed or kept open, Enter as Tab, shortcut dispatch order, exceptions routed to the
+// application.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -69,6 +70,19 @@
     EditorForm* form;
 };
 
+// Makes a one-item popup menu owned by the form. The item records its own name, captured by
+// value because the lambda outlives this call.
+TPopupMenu* MenuWith(TForm* form, const std::string& name, TShortCut shortCut,
+                     std::vector<std::string>& clicked) {
+    auto* menu = new TPopupMenu(form);
+    auto* item = new TMenuItem(form);
+    item->SetName(name);
+    item->SetShortCut(shortCut);
+    item->OnClick = [&clicked, name](TObject*) { clicked.push_back(name); };
+    menu->Items().Add(item);
+    return menu;
+}
+
 TEST(FocusProtocol, RefusedExitKeepsTheFocusAndShowsItsMessageOnce) {
     ui_test::ScriptedDialogs dialogs;
     dialogs.Expect(DialogKind::Warning, "Fornecedor não localizado.");
@@ -138,6 +152,38 @@
     EXPECT_TRUE(static_cast<bool>(f->edtCodigo->OnExit));
 }
 
+TEST(FocusProtocol, FocusMovedByCodeIsRefusedUntilTheExitCheckPasses) {
+    std::vector<std::string> passed;  // declared first, as the window's handlers refer to it
+    ShownEditor shown;
+    auto* f = shown.form;
+    f->edtCodigo->OnExit = [](TObject*) { rtl::Abort(); };
+    f->panel->OnExit = [&](TObject*) { passed.push_back("panel left"); };
+    f->edtObs->OnEnter = [&](TObject*) { passed.push_back("edtObs entered"); };
+    f->edtObs->SetFocus();
+    EXPECT_EQ(f->ActiveControl(), f->edtCodigo);
+    // The edit is asked first, so its refusal stops the move before the panel's exit.
+    EXPECT_TRUE(passed.empty());
+    f->edtCodigo->OnExit = nullptr;
+    f->edtObs->SetFocus();
+    EXPECT_EQ(f->ActiveControl(), f->edtObs);
+    EXPECT_EQ(passed, (std::vector<std::string>{"panel left", "edtObs entered"}));
+}
+
+TEST(FocusProtocol, ControlsThatCannotTakeTheFocusArePassedOver) {
+    ShownEditor shown;
+    auto* f = shown.form;
+    f->edtNome->SetTabStop(false);
+    // Without its tab stop the edit is skipped only by a search that checks for one.
+    EXPECT_EQ(f->FindNextControl(f->edtCodigo, true, true), f->edtObs);
+    EXPECT_EQ(f->FindNextControl(f->edtCodigo, true, false), f->edtNome);
+    f->edtNome->SetEnabled(false);
+    // Disabled, it is skipped even when tab stops are not checked, and code that insists on it
+    // gets an exception.
+    EXPECT_EQ(f->FindNextControl(f->edtCodigo, true, false), f->edtObs);
+    EXPECT_ANY_THROW(f->edtNome->SetFocus());
+    EXPECT_EQ(f->ActiveControl(), f->edtCodigo);
+}
+
 TEST(FocusProtocol, EnterMovesToTheNextControlInTabOrder) {
     ShownEditor shown;
     auto* f = shown.form;
@@ -166,22 +212,11 @@
     ShownEditor shown;
     auto* f = shown.form;
     std::vector<std::string> clicked;
-    // Makes a one-item popup menu owned by the form. The item records its own name, captured by
-    // value because the lambda outlives this call.
-    const auto menuWith = [&](const std::string& name, TShortCut shortCut) {
-        auto* menu = new TPopupMenu(f);
-        auto* item = new TMenuItem(f);
-        item->SetName(name);
-        item->SetShortCut(shortCut);
-        item->OnClick = [&clicked, name](TObject*) { clicked.push_back(name); };
-        menu->Items().Add(item);
-        return menu;
-    };
     // The edit and the panel around it share F3 on purpose: which item fires shows where the
     // search began.
-    f->edtCodigo->SetPopupMenu(menuWith("EditF3", VK_F3));
-    f->panel->SetPopupMenu(menuWith("PanelF3", VK_F3));
-    f->SetPopupMenu(menuWith("FormEsc", VK_ESCAPE));
+    f->edtCodigo->SetPopupMenu(MenuWith(f, "EditF3", VK_F3, clicked));
+    f->panel->SetPopupMenu(MenuWith(f, "PanelF3", VK_F3, clicked));
+    f->SetPopupMenu(MenuWith(f, "FormEsc", VK_ESCAPE, clicked));
     auto* mainMenu = new TMainMenu(f);
     auto* save = new TMenuItem(f);
     save->SetShortCut(ShortCut('S', {.ctrl = true}));
@@ -205,6 +240,32 @@
     EXPECT_EQ(TextToShortCut("Ctrl+Del"), ShortCut(VK_DELETE, {.ctrl = true}));
 }
 
+TEST(Shortcuts, ADisabledOrHiddenItemLeavesTheKeyToTheNextInTurn) {
+    std::vector<std::string> clicked;
+    bool formSawKey = false;
+    ShownEditor shown;
+    auto* f = shown.form;
+    f->edtCodigo->SetPopupMenu(MenuWith(f, "EditF3", VK_F3, clicked));
+    f->panel->SetPopupMenu(MenuWith(f, "PanelF3", VK_F3, clicked));
+    auto* editItem = f->edtCodigo->PopupMenu()->Items().Items(0);
+    auto* panelItem = f->panel->PopupMenu()->Items().Items(0);
+    f->KeyPreview = true;
+    f->OnKeyDown = [&](TObject*, Word&, TShiftState) { formSawKey = true; };
+
+    editItem->Enabled = false;
+    PressKey(*f->edtCodigo, VK_F3);
+    editItem->Enabled = true;
+    editItem->Visible = false;
+    PressKey(*f->edtCodigo, VK_F3);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"PanelF3", "PanelF3"}));
+    EXPECT_FALSE(formSawKey);
+    // With the panel's item disabled too, no menu takes the key and the key preview gets it.
+    panelItem->Enabled = false;
+    PressKey(*f->edtCodigo, VK_F3);
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_TRUE(formSawKey);
+}
+
 TEST(Handlers, SwappedRemovedRestoredAndCalledDirectly) {
     ShownEditor shown;
     auto* f = shown.form;
@@ -278,6 +339,50 @@
     };
     ClickControl(*sair);
     EXPECT_FALSE(after);
+}
+
+TEST(ModelessForms, CloseAsksTheQueryAndThenTheCloseAction) {
+    std::vector<std::string> events;
+    bool allowed = false;
+    TCloseAction answer = TCloseAction::caNone;
+    ShownEditor shown;
+    auto* f = shown.form;
+    f->OnCloseQuery = [&](TObject*, bool& canClose) {
+        events.push_back("query");
+        canClose = allowed;
+    };
+    f->OnClose = [&](TObject*, TCloseAction& action) {
+        events.push_back("close");
+        action = answer;
+    };
+    f->Close();  // refused by the query, so OnClose does not run
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+    allowed = true;
+    f->Close();  // allowed by the query, kept open by caNone
+    EXPECT_TRUE(f->Visible());
+    answer = TCloseAction::caHide;
+    f->Close();
+    EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "query", "close", "query", "close"}));
+}
+
+TEST(ModelessForms, AWindowFreedByItsOwnButtonOutlivesTheClick) {
+    auto* f = CreateForm<EditorForm>(nullptr);
+    bool destroyed = false;
+    bool goneInClick = true;  // set by the handler, so a click that never arrives fails too
+    f->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
+    f->OnDestroy = [&](TObject*) { destroyed = true; };
+    f->B_Grava->OnClick = [&](TObject*) {
+        f->Close();
+        // This handler belongs to a button of the form, so the release has to wait for its end.
+        goneInClick = destroyed;
+    };
+    f->Show();
+    ClickControl(*f->B_Grava);
+    Application().ProcessMessages();
+    EXPECT_FALSE(goneInClick);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ModalForms, ModalResultClosesTheLoopAndCloseQueryCanRefuse) {
@@ -297,8 +402,13 @@
                               TMsgDlgType::mtConfirmation, mbYesNoCancel) != mrCancel;
         // The next click is queued, not made here, because the first close is still in progress
         // while this handler runs.
-        if (!canClose)
-            QTimer::singleShot(0, [&] { ClickControl(*ok); });
+        if (!canClose) {
+            QTimer::singleShot(0, [&] {
+                EXPECT_TRUE(f->Visible());  // the refusal kept the window open
+                EXPECT_TRUE(f->Modal());
+                ClickControl(*ok);
+            });
+        }
     };
     // Has to be queued beforehand: ShowModal does not return until the window closes, and its loop
     // is what runs the timer.
